A disabled button in the prominent or bordered look is drawn exactly like an enabled one, with white text on the full accent or grey fill. The segments of the segmented picker and the dark pop-up picker give no sign of being disabled either, and the toolbar slider dims only its handle. None of these controls reacts to the pointer. Users cannot tell which controls will respond. Disabled controls of these kinds should look plainly inactive while staying readable, and enabled ones should respond subtly to hover. Pressed, chosen and focused appearances must remain recognisable, and sizes must not change.

I start with the button looks, because there the problem is easiest to see. `buttonLooks` gives each look a plain rule and a `:pressed` rule, followed by a large rule and a focus rule. None of them mentions `:disabled`. In a Qt style sheet a rule without a pseudo-state applies in all states, so `color: %1`, which is `editorText()`, also holds for a disabled button.

This means the style sheet takes away the dimming that a disabled button would otherwise get. The Fusion style normally draws disabled text from the palette's disabled group, but an explicit `color` and `background` in a matching rule win over the palette. Setting other disabled colours in the palette would therefore not help these buttons. The sheet that fixes the colours has to name the disabled state as well.

The callers make this matter. The project settings sheet installs `buttonLooks` on itself, makes its apply button prominent and its cancel button bordered, and the source viewer uses the same two looks for its playback and action buttons. An apply button is a typical candidate for being disabled while there is nothing to apply, although I infer that from its name. Whenever one is disabled, it should not keep inviting a click.

The workspace controls have the same gap to different degrees. The segment rules that I touch cover checked and focus only. The slider has one disabled rule, which turns the handle to `grey(0.70)`, and its filled part probably stays in the accent colour, since `accentColour` is passed for it. A grey handle at the end of a bright accent bar is a mixed message.

I want one set of disabled colours for the pickers and the buttons, so that they read as the same state wherever they appear. A small file-local struct, `DisabledColours`, holds text, fill, border and a `chosen` fill. I prefer this to repeating grey levels in each rule string, because `applicationStyleSheet` and `buttonLooks` produce separate texts and could drift apart. The palette header could host these colours, but the only users are here and no other file needs them.

The values are `grey(0.50)` for text, `grey(0.12)` for the fill, `grey(0.22)` for the border and `grey(0.20)` for the chosen fill. Half-white text on those dark fills is clearly weaker than white but can still be read. The chosen fill is needed because a disabled segmented picker must still show its current value. It also keeps a disabled prominent button a little stronger than a disabled bordered one.

Take a disabled prominent button as an example. Under the present rules it gets `editorText()`, which is white, on `accent()`, with a border of `accent()`, and an enabled button gets the same three colours. Under the new rules it gets `grey(0.50)` text on `grey(0.20)` with a `grey(0.22)` border. Its weight of 600, padding and radius still come from the plain rule, because the disabled rule sets colours only.

The bordered look gives a second example, this time for hover. An enabled bordered button under the pointer is filled with `grey(0.26)` today, the same as at rest. With the new rule the fill becomes `grey(0.30)` on hover, and a press still takes it to `grey(0.34)`. The three levels form an even progression. The prominent look goes to `accent().lighter(110)` on hover and keeps `accent().darker(120)` for the press.

Rule order needs care here. `[look="bordered"]:hover` and `[look="bordered"]:pressed` have the same specificity, and a button being pressed with the mouse is normally hovered too. The later rule wins, so hover has to come first or the pressed fill would disappear. The same applies to the segments: `:hover` must precede `:checked`, otherwise moving the pointer over the chosen segment would make it look unchosen.

Focus is the other trap. `QPushButton:focus` has one pseudo-state and no attribute, so any look rule that adds `:hover` is more specific than it. If hover set a border colour on the buttons, it would hide the focus border whenever the pointer rested on a focused button. For this reason hover changes only the background of buttons, segments and the pop-up picker. The slider handle does take an accent border on hover, as the visible part is small and nearly white already.

For the segments, `:disabled` comes after `:checked` and `:focus`, and `:checked:disabled` is more specific than either single state. A disabled unchosen segment gets the plain disabled fill, and a disabled chosen one gets the `chosen` fill and keeps the 600 weight from the checked rule. I set `border-color` and not the `border` shorthand, because the shorthand would bring back the left borders that neighbouring segments drop. The picker's label dims with them.

The slider needs its own greys, since it is a light control and the shared dark fills would not suit it. The disabled groove becomes `grey(0.36)` and the filled part `grey(0.55)`, both below the handle's existing `grey(0.70)`. The position therefore stays readable without any accent colour. Qt's style sheet engine treats a disabled widget as not hovered, so the hover rule for the handle should not light up a slider that is off.

I keep most of the disabled rules in their own `arg` calls. The button string already uses seven placeholders, and the two hover fills bring it to nine, which is the most that the multi-argument `arg` overloads accept in Qt 5. Separate statements avoid depending on the variadic version. The comment that speaks of `%1…%5` stops being true once a call uses `%6`, so it has to describe the calls without a fixed range.

A test should put `buttonLooks` on a host, render a prominent button enabled and disabled, and check that the fill at a point away from the text changes from the accent to the dark grey. The same comparison suits a checked and an unchecked segment in a disabled picker, which must still differ from each other. It is also worth pinning that the size hint of a large button is equal in both states, and that the returned texts contain no leftover `%` placeholder.

@@ -15,6 +15,26 @@
 #include "controls/VelmoraPalette.h"
 
 namespace velmora::VelmoraStyleSheet {
+
+namespace {
+
+// The colours of a disabled control, as style-sheet text. The pickers and the button looks share
+// them, so that a control that is off looks the same in a workspace and in a sheet. The text is
+// weaker than the enabled white but still readable on both fills.
+struct DisabledColours {
+    QString text;
+    QString fill;   // the body of the control
+    QString border; // its outline
+    QString chosen; // the body of a chosen segment or a prominent button, a little lighter
+};
+
+DisabledColours disabledColours()
+{
+    using namespace VelmoraPalette;
+    return {css(grey(0.50)), css(grey(0.12)), css(grey(0.22)), css(grey(0.20))};
+}
+
+} // namespace
 
 QString applicationStyleSheet()
 {
@@ -26,8 +46,12 @@
     const QString background = css(editorBg());
     const QString field = css(fieldBg());
     const QString accentColour = css(accent());
-
-    // The multi-argument arg calls below fill %1…%5 in one pass, so a repeated placeholder such as
+    const DisabledColours disabled = disabledColours();
+
+    // Rules of equal specificity are decided by their order, so each control lists its states from
+    // weak to strong: hover, then checked or pressed, then disabled.
+    //
+    // The multi-argument arg calls below fill all placeholders in one pass, so a repeated one such as
     // %1 takes the same colour each time. Segments drop their left border so that neighbours share
     // one line, and the "first" and "only" segments put it back.
     QString sheet;
@@ -47,10 +71,20 @@
                  " border-top-right-radius: 6px; border-bottom-right-radius: 6px; }\n"
                  "velmora--VelmoraSegmentedPicker QPushButton[segment=\"only\"] { border-left-width: 1px;"
                  " border-radius: 6px; }\n"
+                 "velmora--VelmoraSegmentedPicker QPushButton:hover { background: %6; }\n"
                  "velmora--VelmoraSegmentedPicker QPushButton:checked { background: %4; font-weight: 600; }\n"
                  "velmora--VelmoraSegmentedPicker QPushButton:focus { border-color: %5; }\n"
                  "velmora--VelmoraSegmentedPicker QLabel { color: %1; font-size: 12px; }\n")
-                 .arg(text, css(grey(0.16)), css(segmentBorder()), css(segmentChecked()), accentColour);
+                 .arg(text, css(grey(0.16)), css(segmentBorder()), css(segmentChecked()), accentColour,
+                      css(grey(0.21)));
+    // A disabled picker still shows which segment is chosen. Only the border's colour is set, as
+    // the border shorthand would bring back the left borders that the segments drop.
+    sheet += QStringLiteral(
+                 "velmora--VelmoraSegmentedPicker QPushButton:disabled {"
+                 " color: %1; background: %2; border-color: %3; }\n"
+                 "velmora--VelmoraSegmentedPicker QPushButton:checked:disabled { background: %4; }\n"
+                 "velmora--VelmoraSegmentedPicker QLabel:disabled { color: %1; }\n")
+                 .arg(disabled.text, disabled.fill, disabled.border, disabled.chosen);
 
     // Dark pop-up picker: a rounded field of white 0.22, white text at 12 px, a dark menu.
     sheet += QStringLiteral(
@@ -61,6 +95,12 @@
                  "velmora--VelmoraDarkPopUpPicker QAbstractItemView { color: %1; background: %5;"
                  " selection-background-color: %4; selection-color: %1; font-size: 12px; outline: none; }\n")
                  .arg(text, field, css(grey(0.30)), accentColour, css(grey(0.14)));
+    // Hover lifts the field only and leaves the border to the focus rule.
+    sheet += QStringLiteral(
+                 "velmora--VelmoraDarkPopUpPicker:hover { background: %1; }\n"
+                 "velmora--VelmoraDarkPopUpPicker:disabled {"
+                 " color: %2; background: %3; border-color: %4; }\n")
+                 .arg(css(grey(0.27)), disabled.text, disabled.fill, disabled.border);
 
     // Toolbar slider: a light, small control whatever the panel around it.
     sheet += QStringLiteral(
@@ -71,6 +111,13 @@
                  " border-radius: 6px; background: %3; border: 1px solid %4; }\n"
                  "velmora--VelmoraToolbarSlider::handle:horizontal:disabled { background: %5; }\n")
                  .arg(css(grey(0.82)), accentColour, css(grey(0.98)), css(grey(0.60)), css(grey(0.70)));
+    // The slider is a light control, so it has its own disabled greys: the groove is the darkest,
+    // the filled part lies between it and the handle, and the position can still be read.
+    sheet += QStringLiteral(
+                 "velmora--VelmoraToolbarSlider::handle:horizontal:hover { border-color: %1; }\n"
+                 "velmora--VelmoraToolbarSlider::groove:horizontal:disabled { background: %2; }\n"
+                 "velmora--VelmoraToolbarSlider::sub-page:horizontal:disabled { background: %3; }\n")
+                 .arg(accentColour, css(grey(0.36)), css(grey(0.55)));
 
     // Secondary texts.
     sheet += QStringLiteral("QLabel[velmoraRole=\"muted\"] { color: %1; }\n").arg(muted);
@@ -132,20 +179,34 @@
 QString buttonLooks()
 {
     using namespace VelmoraPalette;
+    const DisabledColours disabled = disabledColours();
     // The large rule comes after both looks with the same specificity, so its padding and font
     // size override theirs; the focus rule applies to every push button under the root that sets
-    // this text.
-    return QStringLiteral(
+    // this text. A hover rule comes before the pressed rule of its look, so that a press still
+    // shows, and sets the fill only: it is more specific than the focus rule and would otherwise
+    // hide the focus border.
+    QString looks = QStringLiteral(
                "QPushButton[look=\"bordered\"] { color: %1; background: %2; border: 1px solid %3;"
                " border-radius: 5px; padding: 3px 12px; font-size: 12px; }\n"
+               "QPushButton[look=\"bordered\"]:hover { background: %8; }\n"
                "QPushButton[look=\"bordered\"]:pressed { background: %4; }\n"
                "QPushButton[look=\"prominent\"] { color: %1; background: %5; border: 1px solid %5;"
                " border-radius: 5px; padding: 3px 12px; font-size: 12px; font-weight: 600; }\n"
+               "QPushButton[look=\"prominent\"]:hover { background: %9; }\n"
                "QPushButton[look=\"prominent\"]:pressed { background: %6; }\n"
                "QPushButton[large=\"true\"] { padding: 6px 16px; font-size: 13px; }\n"
                "QPushButton:focus { border-color: %7; }\n")
         .arg(css(editorText()), css(grey(0.26)), css(grey(0.36)), css(grey(0.34)), css(accent()),
-             css(accent().darker(120)), css(accent().lighter(140)));
+             css(accent().darker(120)), css(accent().lighter(140)), css(grey(0.30)),
+             css(accent().lighter(110)));
+    // The disabled rules set colours only, so a button keeps its size when it is switched off.
+    looks += QStringLiteral(
+               "QPushButton[look=\"bordered\"]:disabled {"
+               " color: %1; background: %2; border-color: %3; }\n"
+               "QPushButton[look=\"prominent\"]:disabled {"
+               " color: %1; background: %4; border-color: %3; }\n")
+        .arg(disabled.text, disabled.fill, disabled.border, disabled.chosen);
+    return looks;
 }
 
 } // namespace velmora::VelmoraStyleSheet
